The E. coli gel test counts dark pixels on either side of pH 7 and accepts any picture that has enough of them. It cannot tell whether the ink in the acidic cloud comes from acidic proteins, or whether a hidden protein really disappears from the gel. Please extend the test so that showing only the proteins of one side leaves that side's ink as it was and clears the other side, for both sides, ignoring a narrow strip around pH 7. The existing checks and the saved documentation picture of the whole proteome should stay as they are.

The present test paints the panel once into `image` and counts pixels with a grey value below 100 in two rectangles that meet at `x7`, the image column of pH 7. It expects more than 10000 in the acidic rectangle and more than 3000 in the basic one. Both are lower bounds on darkness, so they show that something was painted but not what it was.

That leaves a real gap. If the gel painted a few hundred spots in the wrong half, or drew some dark decoration over its area, both counts could still clear their bounds. Nothing here touches the visibility flag either, although `GelView` promises one spot per visible protein and reads its proteins from the master at every paint. The full proteome is a good place to check that promise, because thousands of spots leave little room for a lucky result.

Hiding one side's proteins and painting again links the ink to the proteins directly. With only the proteins below pI 7 shown, the acidic half must hold as much ink as in the full picture, and the basic half must hold none. The mirrored case follows with the other proteins. Raising the two existing bounds would be simpler, but a higher threshold still says nothing about where the ink comes from. Comparing selection counts per half would not help either, since `getSelectedProteins` does not consult the visibility flag and says nothing about painting.

The test therefore needs more than one picture. I turn the painting block into a lambda, `paint`, that returns a fresh `QImage`, and I let `ink` take the picture as an argument instead of capturing `image`. The painter has to end before the picture is returned, because a `QImage` should not be handed on while a `QPainter` is still active on it. The scope braces do that job today, and an explicit `p.end()` does it inside the lambda.

The boundary needs care. A spot is centred on its protein's position but reaches a few pixels to each side, so a protein just below pI 7 puts ink to the right of `x7`. For the new comparisons I leave out a strip of twice the spot size on each side. With a spot size of 5 and `x7` at 500, the acidic half ends at column 490 and the basic half starts at column 510. A protein at pI 6.99 lands at about column 499 and its spot ends well before 510, so it cannot spoil the expected zero. A protein at exactly pI 7 counts as basic and falls inside the strip.

Take one protein at pI 5 and one at pI 9. Today both are painted once, and each merely adds some dark pixels to its rectangle. With the new checks, the acidic-only picture has to keep the first spot and lose the second, and the basic-only picture the reverse. A gel that ignored the flag would leave the second spot in the basic half of the acidic-only picture, and the comparison with 0 would fail. The present checks would not notice, since they never hide anything.

Equal counts alone could be satisfied by two empty halves, so I also require some ink in each narrowed half of the full picture. The two existing bounds stay on their full rectangles. I express the inset as `r.adjusted(2, 2, -2, -2)`, which yields the same corners: for a gel spanning columns 60 to 959, the counted columns are still 62 to 957.

The documentation picture must keep showing every protein in range. It is saved from the first painting, which is a separate `QImage` that the later paintings cannot alter, and the saving also comes before any protein is hidden. The visibility flags need no restoring, because the proteins are read from the data file within this test and are probably used nowhere else. The comment above the test should mention the new check, since it describes what the ink is meant to prove.

@@ -19,7 +19,7 @@
 
 // Compares two independent counts: the proteins the gel finds in its whole area, and those whose
 // pI and mass lie inside the limits. Ink on either side of pH 7 then shows that they were also
-// painted.
+// painted. Hiding the proteins of one side has to clear that side and leave the other as it was.
 TEST(ProteomeGel, EcoliProteomeFillsTheGel)
 {
     const QString path = spotrix::test::sharedDataPath(
@@ -47,12 +47,17 @@
     panel.layout()->invalidate();
     panel.layout()->activate();
 
-    QImage image(panel.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
+    // Every call paints into a picture of its own, so that two states of the gel can be compared.
+    const auto paint = [&panel] {
+        QImage picture(panel.size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter p(&picture);
         panel.paintGel(p);
-    }
+        // The painter must let go of the picture before it is returned.
+        p.end();
+        return picture;
+    };
+    const QImage image = paint();
     spotrix::gel* g = panel.getGel();
     int inRange = 0;
     for (const ProteinPtr& p : proteins)
@@ -64,20 +69,41 @@
 
     // acidic and basic proteins form the two clouds of a bacterial map
     const QRect r = g->geometry();
-    const auto ink = [&image](QRect area) {
+    const auto ink = [](const QImage& picture, QRect area) {
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                n += qGray(image.pixel(x, y)) < 100;
+                n += qGray(picture.pixel(x, y)) < 100;
         return n;
     };
     // Positions are relative to the gel, so its left edge is added to get an image column. Only x
     // is used, which makes the mass argument unimportant here.
     const int x7 = r.left() + g->getPositionCalculator()->getPosition(7.0f, 10.0f).x();
     // The inset of two pixels keeps the edge of the gel out of the count.
-    const int acidic = ink(QRect(QPoint(r.left() + 2, r.top() + 2), QPoint(x7, r.bottom() - 2)));
-    const int basic = ink(QRect(QPoint(x7, r.top() + 2), QPoint(r.right() - 2, r.bottom() - 2)));
+    const QRect inner = r.adjusted(2, 2, -2, -2);
+    const int acidic = ink(image, QRect(inner.topLeft(), QPoint(x7, inner.bottom())));
+    const int basic = ink(image, QRect(QPoint(x7, inner.top()), inner.bottomRight()));
     EXPECT_GT(acidic, 10000);
     EXPECT_GT(basic, 3000);
     EXPECT_TRUE(image.save(QStringLiteral("ecoli-gel.png")));
+
+    // A spot reaches past its centre, so a strip on both sides of pH 7 is left out here.
+    const int strip = 2 * g->getSpotSize();
+    const QRect acidicHalf(inner.topLeft(), QPoint(x7 - strip, inner.bottom()));
+    const QRect basicHalf(QPoint(x7 + strip, inner.top()), inner.bottomRight());
+    // Keeps the comparisons below from passing on two empty halves.
+    EXPECT_GT(ink(image, acidicHalf), 0);
+    EXPECT_GT(ink(image, basicHalf), 0);
+
+    const auto paintSide = [&proteins, &paint](bool acidicSide) {
+        for (const ProteinPtr& p : proteins)
+            p->setVisible((p->getIEP() < 7.0f) == acidicSide);
+        return paint();
+    };
+    const QImage acidicOnly = paintSide(true);
+    EXPECT_EQ(ink(acidicOnly, acidicHalf), ink(image, acidicHalf));
+    EXPECT_EQ(ink(acidicOnly, basicHalf), 0);
+    const QImage basicOnly = paintSide(false);
+    EXPECT_EQ(ink(basicOnly, acidicHalf), 0);
+    EXPECT_EQ(ink(basicOnly, basicHalf), ink(image, basicHalf));
 }
